In cold, fresh or brackish water the σθ isopycnals of the T-S diagram come out wrong. Levels around the temperature of maximum density are missing, and a line that leaves through the left edge is labelled at the right edge. Readers need the levels drawn and the labels beside their lines.

drawIsopycnals assumes that density falls with warming over the whole plot. It takes the sigma range from the four corners and puts every label at the top or right edge. In fresh and brackish water, density rises up to the temperature of maximum density and falls only beyond it. The densest water can therefore lie on the high-salinity edge between two corners, and a cold isopycnal can move towards lower salinity as temperature rises.

Take axes of 0 to 0.1 psu and 0 to 8 °C. The corners give σθ from about -0.16 to -0.07, but near 4 °C at 0.1 psu it is about +0.06. The levels above -0.07 are missing today, although they cross more than half of the density span; once that point is included, the sigma range reaches about +0.06. For the label, take 0 to 0.1 psu and 0 to 3 °C. The -0.1 isopycnal starts near 0.07 psu and passes below 0 psu at about 1 °C. Its label now stands at 0.099 psu, where σθ is about -0.02. With the change it starts at 0.001 psu, at the same temperature, beside its line.

Density rises with salinity, so the maximum can only be at s.high, and one extra point is enough; the minimum stays at a corner. Sampling the whole area would cost more and could still miss the peak slightly. maxDensityTemperature belongs to the formulas, which take IPTS-68, so I convert its result for an ITS-90 page before comparing it with t. For the label, the sample after last shows which side the line leaves through. It exists whenever last is not kSamples, and a NaN there fails the comparison and keeps the right edge. The left label needs justification 0.0 so that its text runs into the plot.

In open-ocean salinities the maximum lies below the freezing point, so those plots probably keep their levels and labels. Where the peak is included, the wider sigma range can also choose a larger step, which changes the levels drawn. A test should pin down a level found only between the corners, a left-edge label, and an unchanged ocean plot, on both temperature scales.

@@ -30,9 +30,15 @@
 
 // The σθ isopycnals over the plotted range, a label each where it leaves the range.
 void drawIsopycnals(Canvas& canvas, Range s, Range t, TemperatureScale scale) {
-  // The four corners of the plot stand for its whole span of density; they decide which levels are
-  // drawn.
+  // The plot's span of density decides which levels are drawn. Its ends are at the corners, except
+  // that fresh and brackish water can be densest between them, on the edge of highest salinity.
   Range sigma;
+  const float densest68 = seawater::maxDensityTemperature(static_cast<float>(s.high), 0.0f);
+  const double densest = scale == TemperatureScale::its90 ? stations::its90FromIpts68(densest68) : densest68;
+  if (densest > t.low && densest < t.high) {
+    const float peak = static_cast<float>(sigmaTheta(s.high, densest, scale));
+    include(sigma, {&peak, 1});
+  }
   for (const double salinity : {s.low, s.high}) {
     for (const double theta : {t.low, t.high}) {
       const float corner = static_cast<float>(sigmaTheta(salinity, theta, scale));
@@ -60,7 +66,7 @@
       thetas.push_back(static_cast<float>(theta));
     }
     canvas.line(salinities, thetas, Ink::isopycnal, 0.8);
-    // The label at the line's last point inside the range, on the top or the right edge.
+    // The label at the line's last point inside the range, on the top, the right or the left edge.
     int last = -1;
     // Temperature rises with i, so the last sample inside the salinity range is the warmest one.
     for (int i = 0; i <= kSamples; ++i) {
@@ -69,11 +75,14 @@
     if (last < 0) continue;
     const std::string label = labelNumber(level, step.decimals);
     // A line still inside at the final sample leaves through the top edge, so its label sits just
-    // below that edge. Otherwise the label goes by the right edge, at the temperature of the last
-    // inside point.
+    // below that edge. Otherwise the label goes by the side edge the line leaves through, at the
+    // temperature of the last inside point.
     if (last == kSamples) {
       canvas.text(salinities[last] - 0.005 * (s.high - s.low), t.high - 0.03 * (t.high - t.low), 1.0, 0.0, 1.0, label,
                   Ink::isopycnal);
+    } else if (salinities[last + 1] < s.low) {
+      // Below the temperature of maximum density a line runs to lower salinity as it warms.
+      canvas.text(s.low + 0.01 * (s.high - s.low), thetas[last], 1.0, 0.0, 0.0, label, Ink::isopycnal);
     } else {
       canvas.text(s.high - 0.01 * (s.high - s.low), thetas[last], 1.0, 0.0, 1.0, label, Ink::isopycnal);
     }
